The test helpers that write, size and read files are harder to follow than their job warrants. The wording of a "cannot ..." failure is spelled out separately at four throw sites, so it can drift from one helper to the next. `write_sparse` also buries its two steps, emptying the file and setting its size, under a block of Windows calls. State the failure wording once, and let `write_sparse` read the same on every platform. This is a tidy-up: exception types, message texts, the resulting files and the signatures tests call must stay as they are.

`write_file`, `write_sparse` and `read_file` report their own failures in the same way: they throw a `std::runtime_error` whose text is "cannot", a verb, and `path.string()`. That expression is written out four times, with the verbs write, open, size and read. Nothing ties the four together, so a later change to the wording, or to how the path is turned into text, has to be repeated at each one, and a missed one would go unnoticed until somebody reads an odd message.

The other awkwardness is in `write_sparse`. Its job is two steps: call `write_file` with empty content, then set the size. The second step is a preprocessor branch inside the body, with a handle, a `LARGE_INTEGER`, two size calls and two throws on Windows, against a single `resize_file` call elsewhere. A reader has to get through the Win32 details to see that both branches do the same thing. Two of the four repeated throws also sit in that branch, so both problems meet there and are worth solving together.

I put two functions in an unnamed namespace near the top. `throw_cannot` takes the verb and the path and throws the `std::runtime_error`. `set_size` holds the platform branch and says in its comment what both sides achieve. `write_sparse` then becomes `write_file(path, "")` followed by `set_size(path, size)`, and the comment about old content still explains why the file is emptied first. The unnamed namespace keeps both functions local to this source file, so the tests that include the header see no new names.

I considered a checking function that takes a condition and throws when it is false. It would save the `if`, but each call would have to turn its state into a `bool`: the streams convert only explicitly, and the handle test would have to be inverted. Leaving `if (!out)`, `if (!in)`, the comparison with `INVALID_HANDLE_VALUE` and `if (!sized)` at the call sites means no condition changes, and the point where a helper gives up stays visible. Marking `throw_cannot` as `[[noreturn]]` tells the compiler and the reader that control does not come back.

I also considered dropping the Windows branch and using `resize_file` on both platforms, which would be shorter still. The separate branch is probably there for a reason, perhaps the size range or the behaviour of the standard library used for Windows builds, and that would have to be checked first. Tests of the program make files just past 4 GiB on Windows, so this is no place to guess. The calls therefore move as they are, including `CloseHandle` coming before the check of `sized`, so that the handle is still released when sizing fails.

Two inputs show that the results hold. For a missing `/tmp/t/gone.txt`, `read_file` today fails to open the stream and throws "cannot read /tmp/t/gone.txt". With the shared function, the verb "read" and the same path give the same text and the same exception type. For `write_sparse` with a size of 5368709120 on a POSIX system, the present code empties the file and passes 5368709120 to `resize_file`, and `set_size` passes it the same number.

One difference between the platforms has to survive. On POSIX a failed `resize_file` throws its own `std::filesystem::filesystem_error`, while Windows throws the plain `std::runtime_error` with "cannot open" or "cannot size". I do not wrap the POSIX call to make them alike, because that would change the exception a test could see. `throw_cannot` is still used on both platforms, by `write_file` and `read_file`, so neither build is left with an unused function.

The existing tests that write, size and read files should pass without being touched, and they need to be built on Windows as well as on a POSIX system, since each build compiles only one side of `set_size`. If a test were to pin this down, it should check that `read_file` on a missing path throws a `std::runtime_error` with the exact text, and that `write_sparse` over a file with content leaves exactly the requested size.

@@ -21,6 +21,30 @@
 namespace vellmorn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one wording for a helper that has to give up: "cannot <action> <path>".
+[[noreturn]] void throw_cannot(const char* action, const Path& path) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.string());
+}
+
+// Moves the end of an existing file to size without writing the content up to there.
+void set_size(const Path& path, std::uint64_t size) {
+#ifdef _WIN32
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw_cannot("open", path);
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    if (!sized) throw_cannot("size", path);
+#else
+    fs::resize_file(path, size);
+#endif
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -54,7 +78,7 @@
 void write_file(const Path& path, std::string_view content) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw_cannot("write", path);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
@@ -62,22 +86,12 @@
     // Creates the file, or empties an existing one, so that the size set next covers no old
     // content.
     write_file(path, "");
-#ifdef _WIN32
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(size);
-    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    CloseHandle(file);
-    if (!sized) throw std::runtime_error("cannot size " + path.string());
-#else
-    std::filesystem::resize_file(path, size);
-#endif
+    set_size(path, size);
 }
 
 std::string read_file(const Path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) throw_cannot("read", path);
     std::ostringstream content;
     // An empty file sets the stream's fail bit here, yet the result is still the right empty
     // string.
